Extend the generator dialog tests to the character class switches. Today the switches are only checked with upper case, digits and symbols all off, so a switch that does nothing when turned on, or one that affects the wrong class, would go unnoticed.

We want proof that a class that is switched off stays out of the password in every combination of the three switches. Each switch on its own should bring its class in. A choice should also survive a drag to a new length, and hold for a password taken into a record's "Password" field. Existing checks must stay.

The generator dialog has three switches, found under the keys generator-upper, generator-digits and generator-symbols. The one test that touches them unchecks all three, asks for a password and verifies that it has 24 characters from a to z. That is one combination out of eight, and it is the one in which no switch is on.

That leaves real mistakes undetected. Suppose the digits switch were ignored and no digit ever came back: the all-off test would still pass, because it expects no digits anyway. Suppose two switches were crossed, so that unchecking upper case removed the symbols: with all three unchecked the result is the same as with correct wiring. The test can show that the switches remove something together, but not which switch removes what.

The drag test has a related gap. It checks that the release of the slider leads to a password of 52 characters, but it leaves the switches alone. If the request made by the release forgot the chosen classes and used the starting ones, the length would still be 52 and the test would pass.

Two small operations are needed in several tests: setting the switches to a known state and getting a password made under it, and finding out which classes a password contains. I give both the same small value type, SwitchedClasses, with one flag per switch. What was asked for and what came back can then be compared flag by flag. All flags start as false, so an empty initialiser means that only lower case is allowed, and a designated initialiser such as the one for digits reads as the choice itself.

passwordWith sets all three switches rather than only those that differ. This matters in a loop, where the previous round has left its own settings behind. It then waits for a request of its own before it reads the text. Changing a switch probably starts a request too, but the helper does not depend on that: replies arrive in order, so once its own request is back, any earlier one is as well, and the text on display belongs to the final setting.

classesIn treats A to Z as upper case, 0 to 9 as digits, skips a to z, and counts everything else as a symbol. I do not list the symbols the library may use, because I would be guessing at that set and the test would break whenever it changed. The broad definition is also the stricter one for the absence checks: with symbols off, an accented letter or a space would be reported instead of slipping through.

The absence check covers all eight combinations with a loop over a three-bit mask. For each flag the condition is that the class is either on or not found. Take mask 2, where only digits are on. A password beginning with k7mq gives upper false, digits true and symbols false, and all three conditions hold. One beginning with k7Qm gives upper true while the upper switch is off, so that condition fails and the message prints the password. Under the present lines mask 2 is never tried, so both would go unnoticed.

Absence alone is not enough, since a generator that always returned lower case would satisfy all eight rounds. There has to be a check for presence as well, and here I have to be careful about chance. I do not assume that the library guarantees one character from every allowed class. If it draws evenly from the allowed characters, a 24-character password with upper case and digits on lacks a digit in more than one case in a hundred. Requiring presence in every combination at the starting length would therefore make the test fail now and then for no reason.

So the presence test turns on one class at a time and first drags the slider to 64. With digits alone beside lower case, an even draw misses every digit with a probability of (26/36) to the power of 64, which is about one in a billion. For upper case the chance is far smaller still. For symbols it depends on how many the library uses, but any ordinary set keeps it negligible. The same test also requires that the two other classes are absent, by comparing each found flag with the chosen one, and this is what exposes crossed switches.

I considered folding presence into the eight-way loop behind a condition that exactly one flag is set. That saves opening a second dialog, but it mixes a strict rule with one that rests on probability, and a failure would be harder to read. Two tests with separate names say directly which promise is broken. In both, SCOPED_TRACE gives the round, so a failing combination can be identified.

For the drag I extend the existing test instead of writing another. The password it remembers as first now comes from passwordWith, with upper case off and the other two classes on. The comparison with that password during the drag works exactly as before, because all requests are back when the helper returns and the dialog is no longer busy. After the release, the 52-character password must contain no upper case letter. If the release fell back to the starting classes, 52 characters without a single capital would be practically impossible, so the check is meaningful.

The last link is the record editor. A new test opens the generator from a website record's "Password" field, leaves only digits on and presses "generator-use". The value in the draft must equal the password that was shown, have 24 characters and contain neither upper case nor symbols. I do not require a digit here, because at 24 characters the chance of having none is small but not negligible. The test cancels the record and awaits the flow while the workspace still exists, since the flow works on that workspace.

The all-off test keeps every expectation. Only its way of unchecking the switches changes: the loop over three key strings becomes one call to passwordWith with an empty choice. Its size check, its a to z check on each character and the Escape ending stay as they are. The keys then stand in one helper, so a renamed switch needs one correction.

None of this needs a new header: QCheckBox, the coroutine wait and the dialog's generate function are already in use here, and designated initialisers belong to the C++20 that the coroutines require. The two new standalone tests close the dialog from outside and await its task, which yields no password, so no coroutine is left running when its workspace goes away.

@@ -48,6 +48,41 @@
     slider->setSliderDown(true);
     slider->setValue(length);
     slider->setSliderDown(false);
+}
+
+// The character classes that have a switch of their own; lower case has none and is always in.
+struct SwitchedClasses {
+    bool upper = false;
+    bool digits = false;
+    bool symbols = false;
+};
+
+// Sets all three switches and returns a password that was made with them.
+QString passwordWith(GeneratorDialog* dialog, SwitchedClasses on)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("generator-upper"))->setChecked(on.upper);
+    dialog->findChild<QCheckBox*>(QStringLiteral("generator-digits"))->setChecked(on.digits);
+    dialog->findChild<QCheckBox*>(QStringLiteral("generator-symbols"))->setChecked(on.symbols);
+    // The library answers in order: once this request is back, no password of an earlier setting
+    // can follow it.
+    QCoro::waitFor(dialog->generate());
+    return shown(dialog);
+}
+
+// The classes that occur in `password`. Whatever is neither a plain letter nor a digit counts as
+// a symbol, so the tests need not know which symbols the library uses.
+SwitchedClasses classesIn(const QString& password)
+{
+    SwitchedClasses found;
+    for (QChar c : password) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            found.upper = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            found.digits = true;
+        else if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            found.symbols = true;
+    }
+    return found;
 }
 
 TEST(GeneratorDialog, AGeneratedPasswordOfTheChosenLengthReachesThePasswordField)
@@ -93,6 +128,26 @@
     QCoro::waitFor(std::move(*driver.flow));
 }
 
+TEST(GeneratorDialog, ThePasswordTakenIntoTheFieldKeepsToTheChosenClasses)
+{
+    SampleWorkspace workspace;
+    EditorDriver driver(workspace.state());
+    driver.startNew(QStringLiteral("website"));
+    driver.click(QStringLiteral("field-generate-") + driver.fieldId(QStringLiteral("Password")));
+    GeneratorDialog* dialog = generatorOf(workspace.state());
+    ASSERT_NE(dialog, nullptr);
+    const QString password = passwordWith(dialog, {.digits = true});
+    driver.click(QStringLiteral("generator-use"));
+
+    const QString taken = driver.field(QStringLiteral("Password"))->value;
+    EXPECT_EQ(taken, password);
+    EXPECT_EQ(taken.size(), 24);
+    EXPECT_FALSE(classesIn(taken).upper) << taken.toStdString();
+    EXPECT_FALSE(classesIn(taken).symbols) << taken.toStdString();
+    driver.click(QStringLiteral("cancel-record"));
+    QCoro::waitFor(std::move(*driver.flow));
+}
+
 TEST(GeneratorDialog, DraggingOnlyMovesTheLengthAndLettingGoAsksForOnePassword)
 {
     SampleWorkspace workspace;
@@ -104,7 +159,8 @@
     // during the drag and look like a request made by it.
     QCoro::waitFor(dialog->generate());  // the first password is in
     ASSERT_FALSE(dialog->busy());
-    const QString first = shown(dialog);
+    // Upper case goes off before the drag, so that the release can show that it keeps the choice.
+    const QString first = passwordWith(dialog, {.digits = true, .symbols = true});
 
     auto* slider = dialog->findChild<QSlider*>(QStringLiteral("generator-slider"));
     slider->setSliderDown(true);
@@ -125,6 +181,7 @@
     // The library answers in order: once this request is back, the one of the release is too.
     QCoro::waitFor(dialog->generate());
     EXPECT_EQ(shown(dialog).size(), 52);
+    EXPECT_FALSE(classesIn(shown(dialog)).upper) << "a new length keeps the chosen classes";
     workspace.state().closeAboveHome();
     settle();
     // Closing the dialog from outside ends the task without a password, just as if the user had
@@ -176,17 +233,63 @@
     settle();
     GeneratorDialog* dialog = generatorOf(workspace.state());
     ASSERT_NE(dialog, nullptr);
-    // There is no switch for lower case among these keys, so with the other three classes off, a
-    // to z is what remains.
-    for (const char* key : {"generator-upper", "generator-digits", "generator-symbols"})
-        dialog->findChild<QCheckBox*>(QString::fromUtf8(key))->setChecked(false);
-    QCoro::waitFor(dialog->generate());
-    const QString password = shown(dialog);
+    // There is no switch for lower case, so with the other three classes off, a to z is what
+    // remains.
+    const QString password = passwordWith(dialog, {});
     // The slider was not touched, so 24 is the length the dialog starts with.
     EXPECT_EQ(password.size(), 24);
     for (QChar c : password)
         EXPECT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z')) << password.toStdString();
     QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QCoro::waitFor(std::move(result)), std::nullopt);
+}
+
+TEST(GeneratorDialog, AClassSwitchedOffStaysOutInEveryCombination)
+{
+    SampleWorkspace workspace;
+    auto result = Dialogs::generator(workspace.state());
+    settle();
+    GeneratorDialog* dialog = generatorOf(workspace.state());
+    ASSERT_NE(dialog, nullptr);
+    // One bit per switch. Only absence is checked here: a short password may lack an allowed
+    // class by chance.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const SwitchedClasses on{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const QString password = passwordWith(dialog, on);
+        EXPECT_EQ(password.size(), 24);
+        const SwitchedClasses found = classesIn(password);
+        EXPECT_TRUE(on.upper || !found.upper) << password.toStdString();
+        EXPECT_TRUE(on.digits || !found.digits) << password.toStdString();
+        EXPECT_TRUE(on.symbols || !found.symbols) << password.toStdString();
+    }
+    workspace.state().closeAboveHome();
+    settle();
+    EXPECT_EQ(QCoro::waitFor(std::move(result)), std::nullopt);
+}
+
+TEST(GeneratorDialog, EachSwitchAloneBringsInItsOwnClass)
+{
+    SampleWorkspace workspace;
+    auto result = Dialogs::generator(workspace.state());
+    settle();
+    GeneratorDialog* dialog = generatorOf(workspace.state());
+    ASSERT_NE(dialog, nullptr);
+    // In 64 characters drawn from two classes, the chance that one of them is missing is too
+    // small to matter.
+    dragTo(dialog, 64);
+    for (const int bit : {1, 2, 4}) {
+        SCOPED_TRACE(bit);
+        const SwitchedClasses on{bit == 1, bit == 2, bit == 4};
+        const QString password = passwordWith(dialog, on);
+        EXPECT_EQ(password.size(), 64);
+        const SwitchedClasses found = classesIn(password);
+        EXPECT_EQ(found.upper, on.upper) << password.toStdString();
+        EXPECT_EQ(found.digits, on.digits) << password.toStdString();
+        EXPECT_EQ(found.symbols, on.symbols) << password.toStdString();
+    }
+    workspace.state().closeAboveHome();
     settle();
     EXPECT_EQ(QCoro::waitFor(std::move(result)), std::nullopt);
 }
